In the Arabic sheets of the expense dialog gallery page, the picture with many categories adds its extra categories under English names and describes the expense in English. The sheets are meant to show how chips wrap from right to left, and Latin names don't show that for Arabic text. Those names and that description should be Arabic there. The English sheets should keep their present texts.

The many-categories picture takes its names from `kExtra`, a plain array of sixteen English strings, and passes each one to `store.AddCategory` without looking at `arabic`. The description "Many categories" is fixed in the same way. The Rent shot just after it already chooses its text with `arabic ? "إيجار" : "Rent"`, so the flag is at hand and this picture simply doesn't use it. `SeedExpenseCategories` names the default categories in the current UI language, so the Arabic dialog mixes Arabic default chips with sixteen Latin ones.

This matters because the picture exists to show chips flowing into rows. A chip's width probably follows its caption, so Latin captions say little about where Arabic ones break, how a long Arabic name fits, or how a row of them reads from the right. I want the Arabic sheet to exercise that layout with Arabic text.

I keep each English name and its Arabic counterpart together in one entry of `kExtra`, through a small local struct. A second array of Arabic names would also work, but two lists can drift apart in length or order when somebody adds a category. Taking the names from the UI text table doesn't suit either: these are sample data for one picture, not texts of the program. The loop then picks one member by `arabic`, and the description follows the same conditional form as the Rent shot. The icon, the empty colour and the expense kind passed to `AddCategory` stay the same.

With `arabic` true, the first entry now adds "Rent" and will add "إيجار"; the last adds "A very long category name" and will add "اسم تصنيف طويل للغاية". The description goes from "Many categories" to "فئات كثيرة". With `arabic` false, the same two entries still give "Rent" and "A very long category name", and the description is still "Many categories". The amount stays 4200 in both cases, and sixteen categories are still added.

One side effect needs a look. `AddCategory` keeps the list sorted, and names are compared byte by byte, so the Arabic names land in a different order from the Latin ones. `EntryIn` probably takes the first category of the right kind, which means a different chip may appear chosen in the Arabic versions of this picture and of the Rent one after it. Among the new names "أطفال" sorts first, ahead of the long one, though a default category may come earlier still. That is acceptable, since neither picture depends on which category is chosen. What remains to check is visual: render both Arabic sheets, light and dark, and confirm that the added chips read in Arabic, wrap into several rows and stay inside the dialog, while the English sheets look as before.

@@ -3,7 +3,8 @@
 // Delete button), a new income, an edited income, a new expense refused
 // for its empty amount, an expense whose imported description is too long
 // for the field (its start, read-only), and an expense among many
-// categories whose chips wrap into several rows; then the Repeat row of a
+// categories, named in the sheet's language, whose chips wrap into
+// several rows; then the Repeat row of a
 // new monthly expense, and a recurring template in the manager's form. Light and dark, English left
 // to right and Arabic right to left, at twice the pixel density.
 
@@ -70,26 +71,34 @@
         imported += arabic ? "خبز، حليب، بيض، " : "bread, milk, eggs, ";
     shots.push_back(Shot(store, EntryIn(store, false, 3990, imported), false));
 
-    // Many categories, some with long names: the chips flow into rows.
-    static const char* const kExtra[] = {"Rent",
-                                         "Insurance",
-                                         "Gym membership",
-                                         "Pets",
-                                         "Kids",
-                                         "Books and courses",
-                                         "Gifts to family",
-                                         "Streaming",
-                                         "Coffee",
-                                         "Parking",
-                                         "Taxes",
-                                         "Donations",
-                                         "Home repairs",
-                                         "Garden",
-                                         "Hobbies",
-                                         "A very long category name"};
-    for (const char* name : kExtra)
-        store.AddCategory(name, "star", "", false);
-    shots.push_back(Shot(store, EntryIn(store, false, 4200, "Many categories"), false));
+    // Many categories, some with long names: the chips flow into rows. The
+    // names are in the sheet's language, so that Arabic chips wrap too.
+    struct TExtraName {
+        const char* English;
+        const char* Arabic;
+    };
+    static const TExtraName kExtra[] = {
+        {"Rent", "إيجار"},
+        {"Insurance", "تأمين"},
+        {"Gym membership", "اشتراك النادي الرياضي"},
+        {"Pets", "حيوانات أليفة"},
+        {"Kids", "أطفال"},
+        {"Books and courses", "كتب ودورات"},
+        {"Gifts to family", "هدايا للعائلة"},
+        {"Streaming", "خدمات البث"},
+        {"Coffee", "قهوة"},
+        {"Parking", "مواقف السيارات"},
+        {"Taxes", "ضرائب"},
+        {"Donations", "تبرعات"},
+        {"Home repairs", "إصلاحات منزلية"},
+        {"Garden", "حديقة"},
+        {"Hobbies", "هوايات"},
+        {"A very long category name", "اسم تصنيف طويل للغاية"},
+    };
+    for (const TExtraName& name : kExtra)
+        store.AddCategory(arabic ? name.Arabic : name.English, "star", "", false);
+    shots.push_back(
+        Shot(store, EntryIn(store, false, 4200, arabic ? "فئات كثيرة" : "Many categories"), false));
 
     shots.push_back(Shot(store, EntryIn(store, false, 90000, arabic ? "إيجار" : "Rent"), true,
                          false, rrEntry, TRepeatRule{ruMonth, 1}));
